The title overlay tests leave several conditions unproven. The logo is checked as hidden during its band uploads only within the first second of title, so a logo shown half uploaded after a longer wait would pass. Frames away from the title, a dim title that brightens, a second steady picture after the build, leaving during the fade-in, and the step hint following the music level are not covered either. Please add cases for these, stop a test at once when its logo never arrives, and keep the existing checks, so that timing regressions show up here.

The logo becomes visible under two conditions: a second of title has passed, and the last band is uploaded. The band loop in the present timing test checks `visible()` before each draw, but it advances the clock by one 60 Hz frame per band. Eight bands and the frames before them add up to well under a second. Every `EXPECT_FALSE` in that loop would therefore pass even if the overlay ignored `uploaded_rows()` entirely.

That is the main gap, and I want to close it by reversing the order of the two conditions. A new test builds the logo, advances the clock by a full second before any draw, and only then uploads the bands. Title time is then above `kSettleSeconds` throughout, so the only thing that can keep the logo hidden is the missing rows.

A concrete input shows the difference. In the present loop, before band 8 there are 672 rows uploaded and a fraction of a second of title, so either condition alone explains the `false`. In the new test, before band 8 there are again 672 rows, but title time is already above 1.0, so `false` can only come from the missing band. After the eighth draw and one more frame, the logo must be visible.

The alpha at that point is worth pinning too. The fade takes `kFadeInSeconds`, which is 2.5 s, and one frame is a sixtieth of a second, so the expected value is 1/150, about 0.0067. An implementation that derived the fade from title time would jump much higher after the long wait. The tolerance of 1e-4 is tight enough to catch that.

The same test can then leave the title partway through the fade-in. Another three quarters of a second brings the alpha to about 0.3067. At `kFadeOutPerSecond`, which is 4, a sixteenth of a second takes away 0.25 and leaves 0.0567. A second sixteenth would go below zero, so the check for exactly 0 also pins the clamp. Fading from a partial value is a different path from fading from 1.0, and it is what a player who presses a button early gets.

In the existing timing test I also add two alpha checks. Inside the band loop the alpha has to be 0 while the logo is hidden. At the end, when the title comes back and the logo appears on a half-second step, the alpha has to be 0.5 / 2.5, which is 0.2. That shows the second fade starts from nothing, which `visible()` alone does not say.

The build trigger needs more precision as well. The first loop says only that no build is running during frames 1 to 8. I add the exact `steady_count()` for each of them, `frame - 1`, because the first frame has nothing to compare with. If the counter drifts, the failure then names the frame where it happens.

The header says the logo is built once a run, and I want a check behind that. After the first logo arrives, I switch to another bright orange and hold it for more frames than a build needs to start. I check both that `building()` is false and that the pixels are unchanged. Either check alone has a weakness: a fast second build could already be finished, and a slow one would not have replaced the pixels yet.

The dim title currently ends with its count back at 0 after one changed pixel. The realistic continuation is a title that finishes fading in. I give it the full picture: the first frame differs and sets the count to 0, so eight frames must not start a build and the ninth must. I stay away from a channel value of exactly 200, because whether the threshold is inclusive would be an inference from the constant's name rather than something the checks settle.

Frames where the title is not showing need their own test. The comment on `observe` says the picture can be anything then, so twenty identical bright frames with `showing` false must not start a build, add title time or raise the alpha. When the title does appear, eight frames must give a count of 7, which proves the hidden frames were not counted in advance.

For the synchronous run, the present check covers a single dimmed shade, 120 / 240. I turn it into three shades on an advancing clock: 120, 180 and back to 240, with expected ratios 0.5, 0.75 and 1.0. Returning to 1.0 matters because a ratio computed against the previous frame instead of the reference would also give 0.5 on the first step, but then 1.5. I also assert that the software renderer exists in this test, since it draws through it.

The step hint has a similar blind spot. The present lines set only the graphics mode and level, so the music path is never taken. The declaration of `title_hint_level` puts the graphics level first, then the music level, then none. I use a small table with a graphics level of 1 and a music level of 2, so the two cannot be confused. With graphics on `kWsc` and music on `kFree` the expected level is 2 and visible; with both free it is 1; with neither it is 3 and hidden, which keeps the present no-hint check. The comment there also claims the texts are empty without input sources, yet nothing verifies it, so each row checks both texts.

One weakness lies in the helper rather than the cases. `await_logo` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. If the worker never delivered, the calling test would go on and fail with a string of misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check there that `building()` is false once the logo has arrived.

I considered one parameterised timeline covering everything, but each sequence depends on its own order of draws and clock steps, and a table would hide that order. Two small helpers on `Title` are enough: one runs several frames, the other starts the build and waits for it. I leave `reset_renderer` and `shutdown` out, because their effect on the uploaded rows still has to be checked in the implementation before a test can state it.

@@ -38,6 +38,15 @@
     now += step;
     overlay.observe(showing, picture, now, false);
   }
+  // `count` frames of the title at 60 Hz.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The steady frames that start the build, then the wait for its logo.
+  void build_logo() {
+    frames(TitleLogoOverlay::kSteadyFrames + 1);
+    await_logo();
+  }
   // Observes without time passing until the worker's logo arrives.
   void await_logo() {
     for (int i = 0; i < 2000 && overlay.logo().pixels.empty(); ++i) {
@@ -45,6 +54,7 @@
       overlay.observe(true, picture, now, false);
     }
     ASSERT_FALSE(overlay.logo().pixels.empty()) << "the build should finish within 10 s";
+    EXPECT_FALSE(overlay.building()) << "the logo's arrival ends the build";
   }
 };
 
@@ -53,12 +63,19 @@
   for (int frame = 1; frame <= 8; ++frame) {
     title.frame();
     EXPECT_FALSE(title.overlay.building()) << "frame " << frame;
+    EXPECT_EQ(title.overlay.steady_count(), frame - 1) << "frame " << frame;
   }
   title.frame();
   EXPECT_TRUE(title.overlay.building()) << "eight equal comparisons start it";
-  title.await_logo();
+  ASSERT_NO_FATAL_FAILURE(title.await_logo());
   EXPECT_EQ(title.overlay.logo().width, 1408);
   EXPECT_EQ(title.overlay.logo().height, 768);
+  // Built once a run: another bright, steady picture leaves the logo as it is.
+  const auto built = title.overlay.logo().pixels;
+  title.picture = title_picture(0xF0A040);
+  title.frames(2 * TitleLogoOverlay::kSteadyFrames);
+  EXPECT_FALSE(title.overlay.building());
+  EXPECT_EQ(title.overlay.logo().pixels, built);
 
   // A change of the picture starts the count again; a dim title never builds.
   Title dim;
@@ -69,17 +86,24 @@
   dim.picture[24] = 1;  // the logo area's first pixel
   dim.frame();
   EXPECT_EQ(dim.overlay.steady_count(), 0);
+  // Faded in to the full title, it needs eight equal comparisons of that picture.
+  dim.picture = title_picture();
+  dim.frames(8);
+  EXPECT_FALSE(dim.overlay.building());
+  dim.frame();
+  EXPECT_TRUE(dim.overlay.building());
+  ASSERT_NO_FATAL_FAILURE(dim.await_logo());
 }
 
 TEST(TitleLogoOverlay, ShowsAfterASecondAndTheLastBandThenFades) {
   SoftwareCanvas canvas;
   ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
   Title title;
-  for (int frame = 1; frame <= 9; ++frame) title.frame();
-  title.await_logo();
+  ASSERT_NO_FATAL_FAILURE(title.build_logo());
   const SDL_FRect rect{0, 0, 448, 288};
   for (int band = 1; band <= 8; ++band) {
     EXPECT_FALSE(title.overlay.visible()) << "band " << band;
+    EXPECT_EQ(title.overlay.shown_alpha(), 0.0f) << "band " << band;
     title.overlay.draw(canvas.renderer, rect, 1.0f);
     EXPECT_EQ(title.overlay.uploaded_rows(), 96 * band);
     title.frame();
@@ -107,10 +131,37 @@
   EXPECT_FALSE(title.overlay.visible()) << "back on the title: another second to wait";
   title.frame(true, kSecond / 2);
   EXPECT_TRUE(title.overlay.visible());
+  EXPECT_NEAR(title.overlay.shown_alpha(), 0.2f, 1e-3f) << "the new fade starts from nothing";
+}
+
+TEST(TitleLogoOverlay, ALongWaitStillNeedsTheLastBand) {
+  SoftwareCanvas canvas;
+  ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+  Title title;
+  ASSERT_NO_FATAL_FAILURE(title.build_logo());
+  title.frame(true, kSecond);
+  EXPECT_GT(title.overlay.title_time(), TitleLogoOverlay::kSettleSeconds);
+  for (int band = 1; band <= 8; ++band) {
+    EXPECT_FALSE(title.overlay.visible()) << "before band " << band;
+    EXPECT_EQ(title.overlay.shown_alpha(), 0.0f) << "before band " << band;
+    title.overlay.draw(canvas.renderer, {0, 0, 448, 288}, 1.0f);
+    title.frame();
+  }
+  EXPECT_EQ(title.overlay.uploaded_rows(), 768);
+  ASSERT_TRUE(title.overlay.visible());
+  EXPECT_NEAR(title.overlay.shown_alpha(), 1.0f / 150.0f, 1e-4f) << "one frame of the fade";
+
+  // Leaving in the middle of the fade-in: out from the alpha reached, and never below 0.
+  title.frame(true, kSecond * 3 / 4);
+  title.frame(false, kSecond / 16);
+  EXPECT_NEAR(title.overlay.shown_alpha(), 0.0567f, 1e-3f);
+  title.frame(false, kSecond / 16);
+  EXPECT_FLOAT_EQ(title.overlay.shown_alpha(), 0.0f);
 }
 
 TEST(TitleLogoOverlay, SynchronousBuildsAndShowsAtOnce) {
   SoftwareCanvas canvas;
+  ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
   TitleLogoOverlay overlay;
   const auto picture = title_picture();
   overlay.observe(true, picture, 0, true);
@@ -120,8 +171,30 @@
   overlay.draw(canvas.renderer, {0, 0, 448, 288}, 1.0f);
   EXPECT_EQ(overlay.uploaded_rows(), 768) << "one upload of the whole logo";
   // Dimmed title: the brightest pixel's channel now ÷ then.
-  overlay.observe(true, title_picture(0x781008), kFrame, true);
-  EXPECT_NEAR(overlay.brightness_ratio(), 120.0f / 240.0f, 1e-6f);
+  struct Shade {
+    std::uint32_t orange;
+    float channel;
+  };
+  std::uint64_t now = 0;
+  for (const Shade s : {Shade{0x781008, 120.0f}, Shade{0xB41808, 180.0f}, Shade{kLogoOrange, 240.0f}}) {
+    now += kFrame;
+    overlay.observe(true, title_picture(s.orange), now, true);
+    EXPECT_NEAR(overlay.brightness_ratio(), s.channel / 240.0f, 1e-6f);
+  }
+}
+
+TEST(TitleLogoOverlay, WatchesOnlyTheTitle) {
+  Title title;
+  for (int frame = 1; frame <= 20; ++frame) {
+    title.frame(false);
+    EXPECT_FALSE(title.overlay.building()) << "frame " << frame;
+  }
+  EXPECT_EQ(title.overlay.title_time(), 0.0f);
+  EXPECT_EQ(title.overlay.shown_alpha(), 0.0f);
+  // None of those frames counts towards the title's steady ones.
+  title.frames(8);
+  EXPECT_EQ(title.overlay.steady_count(), 7);
+  EXPECT_FALSE(title.overlay.building());
 }
 
 TEST(TitleStepHint, LevelAndVisibilityFromThePrompts) {
@@ -137,14 +210,30 @@
     EXPECT_EQ(hint.down_text, "L");
     EXPECT_EQ(hint.up_text, "R");
   }
-  // Without input sources the texts are empty, the level still the free mode's.
+  // Without input sources the texts are empty, the level still the free mode's: the graphics
+  // level first, the music level when only the music is free, no hint without a free mode.
   Fidelity fidelity;
-  fidelity.graphics_mode = FidelityMode::kFree;
   fidelity.graphics_level = 1;
+  fidelity.music_level = 2;
   const auto source = app::title_step_hint_source({}, fidelity);
-  EXPECT_EQ(source().level, 1);
-  fidelity.graphics_mode = FidelityMode::kWsc;
-  EXPECT_FALSE(source().visible) << "no free mode: no hint";
+  struct Modes {
+    FidelityMode graphics;
+    FidelityMode music;
+    int expected;
+    bool visible;
+  };
+  for (const Modes m : {Modes{FidelityMode::kFree, FidelityMode::kWsc, 1, true},
+                        Modes{FidelityMode::kFree, FidelityMode::kFree, 1, true},
+                        Modes{FidelityMode::kWsc, FidelityMode::kFree, 2, true},
+                        Modes{FidelityMode::kWsc, FidelityMode::kWsc, 3, false}}) {
+    fidelity.graphics_mode = m.graphics;
+    fidelity.music_mode = m.music;
+    const auto hint = source();
+    EXPECT_EQ(hint.level, m.expected);
+    EXPECT_EQ(hint.visible, m.visible);
+    EXPECT_EQ(hint.down_text, "");
+    EXPECT_EQ(hint.up_text, "");
+  }
 }
 
 }  // namespace
